The tests for missing, corrupt and mismatched study files check the failure code of the open and then throw the store away. A store that reports the right code but keeps half a study, or that can open nothing afterwards, passes unnoticed. A program that keeps its store after a failed open depends on both.

Please have these tests also confirm that a refused study leaves the store with no open study, and that the same store opens the study once its files are good again. Also cover a refusal in a store that had a good study open and closed before.

The fixture's Open creates a store, calls OpenStudy on m_base, reads the channels when the result is S_OK, then releases the store and returns the HRESULT. For a refused study the only thing that reaches the test is that HRESULT. The store is gone before anybody can ask it a second question, so its state after the failure is never looked at.

That state is part of the store's contract. NvDataStore.h says that NV_E_STORE_NOT_OPEN means the store has no open study, that CloseDataStore gives S_FALSE when none was open, and that NV_E_STORE_ALREADY_OPEN is for a store that already has a study open. Together these say what a store must answer after a refusal: it has no study, it has nothing to close, and it accepts another OpenDataStore.

This matters most for the damage that is found late. When the ".erd" file of another study is put in place, each file is well formed, so the store has probably parsed all four before it compares them and gives NV_E_STUDY_MISMATCH. An implementation that stores the parsed study in its member too early would return the right code and still behave as open. The current tests cannot see that mistake.

Take that case with such a faulty store. Under the present lines Open returns 0x80040E23, the test expects NV_E_STUDY_MISMATCH, which is 0x80040E23, and it passes. Under the new lines the store is asked for its channel directory right after the refusal. It answers with something other than NV_E_STORE_NOT_OPEN, so the open is reported as E_UNEXPECTED and the comparison with 0x80040E23 fails.

I put the question into a small predicate, HasNoStudy. It asks raw_CreateDataClass for the four documented data classes, expects NV_E_STORE_NOT_OPEN from each, and then expects S_FALSE from raw_CloseDataStore. Asking for all four is worthwhile because each could be served from a different part of the store's state. If one of them is handed out after all, the predicate releases it before it returns false, so that a failing test does not also leak a reference.

The order inside the predicate is deliberate. raw_CloseDataStore changes the store if a study is still there, so it comes last, after the four questions that only observe. If it does close something, it does not answer S_FALSE and the predicate is false, so the cleanup cannot hide the fault from the test.

The next choice is how to report a failure of this predicate. An EXPECT inside the helper would point at a line in the fixture, and the test's own message would not be attached to it. Returning E_UNEXPECTED instead makes the caller's existing comparison fail, and its message already says which case it was. Open uses E_UNEXPECTED in the same way today when no store can be created, and none of the refusals here expects that code. The price is that the original HRESULT is lost in that one situation, which I accept because the fault is then in the state and not in the code.

To ask the same store twice, the body of Open has to work on a store that the caller owns. I split it into OpenIn, which takes an INvDataStore pointer, and a short Open that creates a fresh store, calls OpenIn and releases it. Open keeps its name and signature, so any other test that calls it still compiles and gains the check after a refusal. A successful open goes through the same reads as before and still returns the HRESULT of the open.

The comment above the reads needs care. It says that for a refused study the HRESULT of the open is the whole result, and that stops being true once E_UNEXPECTED can replace it. I reword it to cover only what Open's successor returns after a read, and the new comment on OpenIn explains the E_UNEXPECTED case. The fixture's introduction also says that a test calls Open and Restore itself, so it has to mention the combined helper.

The second half of the contract, that the store stays usable, gets ExpectRefusedThenGood. It expects the given code from OpenIn, calls Restore, and expects S_OK from OpenIn in the same store. The three loops over missing, corrupt and mismatched files already do exactly a refusal followed by Restore, so they can hand both steps to this helper. The checks on the failure codes stay as strict as they are.

As a second example, consider a missing ".erd" file and a store that marks itself busy at the start of an open and forgets to clear the mark. The present lines get HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), restore the file and move on with a new store, so the test passes. With the helper, the second OpenIn on that store would give NV_E_STORE_ALREADY_OPEN, 0x80040E25, where S_OK is expected. The corrupt cases name themselves through c.what, which I keep by putting it into a SCOPED_TRACE, because the comparison now happens inside the helper.

A fresh store that is refused does not cover leftovers of an earlier study, so I add one test with a single store. For each extension it opens the good study, closes it with S_OK, empties the file and expects the code from ErrorOf, then deletes the file and expects the file-not-found code. An empty file is too short for any of the formats, so the expected code follows from the documentation. Two refusals in a row for different reasons also show that the first one does not influence the second. After the last extension the same store must open the good study again.

In that test I use EXPECT even for the unlink, where the loop over missing files uses ASSERT. A failed ASSERT would leave the function before pStore is released, while the fixture's environment is about to unload the module the store comes from. If unlink did fail, the next comparison would fail as well, so nothing is hidden by carrying on.

The test with odd paths already keeps one store through several refusals, and it ends with the path that runs through a regular file. After ERROR_PATH_NOT_FOUND I ask HasNoStudy about this store and then open the good study in it through OpenIn, which builds its own four names from m_base. That is safe because Restore has already put the files back, and the paths array is still freed by the loop that follows. All of these expectations rest on what the header documents, so I expect them to hold for the store as it stands, but the whole suite still has to be run to confirm it.

@@ -46,7 +46,8 @@
 
 // Each test gets a freshly written small study and the bytes of its four store files in m_good. A
 // test damages a file on disk, calls Open to see what the store says, and calls Restore before the
-// next case. The ".ent" file is not kept, because the store does not open it.
+// next case, or leaves both steps to ExpectRefusedThenGood. The ".ent" file is not kept, because
+// the store does not open it.
 class BadFiles : public ::testing::Test
 {
 protected:
@@ -58,17 +59,34 @@
         for (const char *ext : {".eeg", ".erd", ".etc", ".snc"})
             m_good[ext] = ReadFile(m_base + ext);
     }
-    // Opens the study in a fresh store and, when that works, reads every
+    // True when the store has no open study: it hands out none of its four data classes and has
+    // nothing to close. The close comes last, since it would change a store that is still open.
+    static bool HasNoStudy(INvDataStore *pStore)
+    {
+        const IID classes[] = {IID_INvChannelDirectory, IID_INvChannelBoxDir, IID_INvStoreHeader,
+                               IID_INvChanTimerDir};
+        for (const IID &iid : classes) {
+            IUnknown *p = nullptr;
+            HRESULT hr = pStore->raw_CreateDataClass(iid, &p);
+            if (hr != NV_E_STORE_NOT_OPEN) {
+                if (SUCCEEDED(hr) && p)
+                    p->Release();
+                return false;
+            }
+        }
+        return pStore->raw_CloseDataStore() == S_FALSE;
+    }
+    // Opens the study in the given store and, when that works, reads every
     // channel to its end (so a bad file that is accepted is at least safe).
-    HRESULT Open()
-    {
-        INvDataStore *pStore = CreateStore();
-        if (!pStore)
+    // A refused study must leave the store without one. If it does not, the result is
+    // E_UNEXPECTED, which no test allows, so the caller's own check fails and names the case.
+    HRESULT OpenIn(INvDataStore *pStore)
+    {
+        HRESULT hr = OpenStudy(pStore, m_base);
+        if (FAILED(hr) && !HasNoStudy(pStore))
             return E_UNEXPECTED;
-        HRESULT hr = OpenStudy(pStore, m_base);
-        // Only a study that opened is read. For one that was refused, the HRESULT of the open is
-        // the whole result, and it is also what Open returns after a read, whatever the reads
-        // gave.
+        // Only a study that opened is read. The HRESULT of the open is also what OpenIn returns
+        // after a read, whatever the reads gave.
         if (hr == S_OK) {
             IUnknown *p = nullptr;
             pStore->raw_CreateDataClass(IID_INvChannelDirectory, &p);
@@ -89,8 +107,28 @@
             ReleaseAll(channels);
             pDir->Release();
         }
+        return hr;
+    }
+    // The same in a fresh store, which is released before the call returns.
+    HRESULT Open()
+    {
+        INvDataStore *pStore = CreateStore();
+        if (!pStore)
+            return E_UNEXPECTED;
+        HRESULT hr = OpenIn(pStore);
         pStore->Release();
         return hr;
+    }
+    // Expects the study on disk to be refused with this code, puts the good files back and expects
+    // the same store to open them.
+    void ExpectRefusedThenGood(HRESULT expected)
+    {
+        INvDataStore *pStore = CreateStore();
+        ASSERT_NE(nullptr, pStore);
+        EXPECT_EQ(expected, OpenIn(pStore));
+        Restore();
+        EXPECT_EQ(S_OK, OpenIn(pStore)) << "good files in the store that refused the bad ones";
+        pStore->Release();
     }
     // Writes back all four files and not just the damaged one, so it also serves after a test has
     // deleted one of them.
@@ -124,8 +162,7 @@
     for (const char *ext : {".eeg", ".erd", ".etc", ".snc"}) {
         SCOPED_TRACE(ext);
         ASSERT_EQ(0, unlink((m_base + ext).c_str()));
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Open());
-        Restore();
+        ExpectRefusedThenGood(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
     // The notes file is not the store's: a study without one opens.
     unlink((m_base + ".ent").c_str());
@@ -192,8 +229,8 @@
         ASSERT_NE(bytes[c.offset], c.bytes[0]) << c.what << ": the byte must change";
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
         WriteFile(m_base + c.ext, bytes);
-        EXPECT_EQ(c.expected, Open()) << c.what;
-        Restore();
+        SCOPED_TRACE(c.what);
+        ExpectRefusedThenGood(c.expected);
     }
 }
 
@@ -241,9 +278,31 @@
     for (const char *ext : {".erd", ".etc", ".snc"}) {
         SCOPED_TRACE(ext);
         WriteFile(m_base + ext, ReadFile(other + ext));
-        EXPECT_EQ(NV_E_STUDY_MISMATCH, Open());
+        ExpectRefusedThenGood(NV_E_STUDY_MISMATCH);
+    }
+}
+
+// One store for the whole test: each refusal comes after a good study was open in it and closed
+// again, so nothing of that earlier study may answer afterwards.
+TEST_F(BadFiles, RefusalAfterAClosedStudyLeavesNoStudy)
+{
+    INvDataStore *pStore = CreateStore();
+    ASSERT_NE(nullptr, pStore);
+    for (const char *ext : {".eeg", ".erd", ".etc", ".snc"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(S_OK, OpenIn(pStore));
+        EXPECT_EQ(S_OK, pStore->raw_CloseDataStore());
+        // An empty file is too short for any of the formats.
+        WriteFile(m_base + ext, std::string());
+        EXPECT_EQ(ErrorOf(ext), OpenIn(pStore));
+        // A second refusal in a row, for another reason. EXPECT and not ASSERT, so that the store
+        // is released in any case.
+        EXPECT_EQ(0, unlink((m_base + ext).c_str()));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), OpenIn(pStore));
         Restore();
     }
+    EXPECT_EQ(S_OK, OpenIn(pStore));
+    pStore->Release();
 }
 
 TEST_F(BadFiles, BadArgumentsAndOddPaths)
@@ -300,6 +359,10 @@
     SysFreeString(paths[0]);
     paths[0] = SysAllocString(w.c_str());
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), pStore->raw_OpenDataStore(4, paths, 0));
+    // After all these refusals the store has no study, and it still opens the good one. OpenIn
+    // makes its own four names, so the changed paths[0] does not matter here.
+    EXPECT_TRUE(HasNoStudy(pStore));
+    EXPECT_EQ(S_OK, OpenIn(pStore));
     for (BSTR b : paths)
         SysFreeString(b);
     pStore->Release();
